The offsets in the work record's field list are written by hand, and nothing verifies them. A mistyped offset that overlaps a neighbour, skips bytes or runs past the record's end still compiles, and it can silently corrupt saved work files. The build should fail unless the list accounts for each byte of the work record exactly once. Reading and writing stay as they are.

lavoroFields is a template over an io object, and each call in it pairs an offset, written as a literal or, for the Punti and Trattamenti slots, computed by offsetPunto or offsetTrattamento, with a member of TLavoro. The same list serves decoding and encoding, so the two directions always agree with each other, but that also means they agree on a mistake. A wrong offset is still a valid std::size_t, and as long as it stays inside the image, nothing objects. Since the offsets are the stored format, such a slip ends up in users' files.

The end of the list gives a concrete case. CodiceChart is an int16_t at 12056 and CodiceErrore a uint16_t at 12058. Suppose the second offset is mistyped as 12057. Today this compiles. Encoding CodiceChart = 258 and CodiceErrore = 3 puts the bytes 2 and 1 at 12056 and 12057, then overwrites 12057 with 3, so CodiceChart decodes as 770. Byte 12059 is neither read nor written. With the check, byte 12057 is claimed twice and byte 12059 not at all, so lavoroCovered returns false and the build stops. If the offset of riservato12060 is mistyped as 12061 instead, its four bytes reach index 12064, which lies outside an array of TLavoro::Size elements. That access is not allowed in a constant expression, so the compiler rejects this case too.

The list already accepts any io type with f64, num, raw, str and sub, so the cheapest check is a third io type that moves no data and only counts claims per byte. Coverage takes each width from the argument's type: eight bytes for a double, sizeof(T) for an integer, M for a reserved array, Dimensione for a Pascal string and R::Size for a nested record. These are the widths that Reader and Writer use. I prefer this to static_asserts next to individual offsets, because those would repeat the same hand arithmetic and would miss any field that nobody wrote an assert for. Comparing offsets with offsetof would be wrong, since the format does not follow the struct's layout. Counting per byte also leaves the order of the calls free, which a running "next offset" would not.

For the compiler to evaluate the list, lavoroFields has to become constexpr. Reader and Writer have no constexpr members, but a constexpr function template may still be instantiated with them, and those instantiations remain ordinary runtime functions. Offsets and call order do not change, so decode and encode produce the same results as before. A nested record counts as one block of its Size, so the check covers its slot in TLavoro and not its inner fields. The cost is a few tens of thousands of simple steps at compile time and nothing at run time.

The check has one limit: two fields of equal width with swapped offsets still claim each byte once. A runtime test should therefore encode a TLavoro with distinct values in its fields and compare chosen bytes at their documented offsets. A round trip of a 12064-byte image through decode and encode, into an output that starts with different contents, complements this by confirming that the bytes survive unchanged.

@@ -134,7 +134,27 @@
     io.raw(725, t.riservato725);
 }
 
-template <typename IO, typename L> void lavoroFields(const IO& io, L& l) {
+// A third io for a field list, beside Reader and Writer: it moves no data and counts in claims how
+// many fields take each byte of an N-byte record, with the widths Reader and Writer use.
+template <std::size_t N> struct Coverage {
+    std::array<std::uint8_t, N>& claims;
+    constexpr void mark(std::size_t o, std::size_t n) const {
+        for (std::size_t i = o; i < o + n; ++i)
+            ++claims[i];
+    }
+    constexpr void f64(std::size_t o, double) const { mark(o, 8); }
+    template <typename T> constexpr void num(std::size_t o, T) const { mark(o, sizeof(T)); }
+    template <std::size_t M>
+    constexpr void raw(std::size_t o, const std::array<std::uint8_t, M>&) const {
+        mark(o, M);
+    }
+    template <std::size_t M> constexpr void str(std::size_t o, const StringaPascal<M>&) const {
+        mark(o, StringaPascal<M>::Dimensione);
+    }
+    template <typename R> constexpr void sub(std::size_t o, const R&) const { mark(o, R::Size); }
+};
+
+template <typename IO, typename L> constexpr void lavoroFields(const IO& io, L& l) {
     io.str(0, l.Descrizione);
     io.f64(256, l.tbsInt);
     io.f64(264, l.URInt);
@@ -212,6 +232,19 @@
     io.raw(12060, l.riservato12060);
 }
 
+// Runs the list above at compile time. A field reaching past Size indexes outside claims, which
+// is no constant expression and stops the build as well.
+constexpr bool lavoroCovered() {
+    std::array<std::uint8_t, TLavoro::Size> claims{};
+    const TLavoro l{};
+    lavoroFields(Coverage<TLavoro::Size>{claims}, l);
+    for (const std::uint8_t n : claims)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(lavoroCovered(), "lavoroFields must take every byte of TLavoro exactly once");
+
 template <typename IO, typename H> void testataFields(const IO& io, H& h) {
     io.str(0, h.Firma);
     io.str(8, h.Progetto);
